The bridge benchmark sets up and tears down the same things by hand in several places. The serving run and the main run each connect the probe, open a bridge and undo that with their own sequence, and the serving run skips the undoing when setup fails. A client handle that cannot connect is never closed. The three benchmarks differ in just their name and handle, yet each repeats its function and registration, fed by mutable globals. Remove this duplication and release what was taken on failure too. Benchmark names, order, loads, units and exit codes must stay as they are.

The program measures one thing three times: a short command on a handle, with either no load threads or eight. What varies is the handle, and everything else about the three benchmarks is the same. The present code does not show that. It has three wrapper functions that each pass a different global to RunShortCommands, and three registration chains that repeat Arg(0), Arg(8), the microsecond unit and UseRealTime. If someone wants a third load level, they have to make the same change three times, and a forgotten one gives results that cannot be compared.

The globals exist because of the BENCHMARK macro. It registers a plain function before main runs, when no handle exists yet, so g_direct, g_localClient and g_remoteClient start as null and main fills them in later. g_serverPid has the same problem: RunShortCommands reads it when it builds CpuBesideWall, and the value is right only because main assigns it first. Nothing in the signature of RunShortCommands says that it depends on the serving process.

The second duplication is the bridge itself. Serve calls ConnectFirstProbe and then QUORBRDG_OpenServer for kRemoteBridge, and main does the same pair for kLocalBridge. Both later call QUORBRDG_CloseServer, QUOR_DelQuorId and QUOR_Close in that order. These are two copies of one lifetime, and they already disagree about failure. main runs its closing calls whether or not setup succeeded, while Serve returns 1 straight away and skips them.

Take the serving run when ConnectFirstProbe returns 0 but QUORBRDG_OpenServer returns 0xFFFF. Under the present lines the condition is true, Serve returns 1, and the QuorId that was just acquired is left for process exit to deal with. Under the new lines the bridge object reports that it is not serving, Serve still returns 1, and the destructor closes the server name, deletes the QuorId and closes the transport on the way out. The exit code is the same and the word "serving" is still not printed, so the parent reaches the same conclusion as before.

I put that lifetime into a small class, ServedBridge, whose constructor connects and opens and whose destructor undoes it. A pair of free functions would also remove the repeated calls, but every return path would still have to remember the second one, and that is exactly what goes wrong in Serve. The file already ties the serving process to an object in main, so a second object of this kind fits there.

The destructor runs its three calls even when setup stopped halfway. That is a deliberate choice and not a new risk, because main already does this today: when its condition fails, it still calls QUORBRDG_CloseServer, QUOR_DelQuorId and QUOR_Close and ignores their results. Tracking how far setup got would add state for no visible gain in a benchmark.

BridgeClient has a similar gap. It creates a handle, tries to open it as a bridge client, and returns null when either step fails. The created handle is then lost, and the loop at the end of main passes null to QUOR_CloseHandle. Suppose the remote name cannot be set: g_remoteClient is null, the remote benchmark is skipped for want of a connection, and the real handle is never closed. As a class, BridgeClient keeps the handle it made, gives out null from Handle() when it is not connected, and closes the real one in its destructor. RunShortCommands still receives null in that case, so its "no connection" path works as before.

The current function gets the client by selecting null and taking the return value. That makes sense only if selecting null leaves the selection alone, which is probably how the library behaves, since QUOR_Open has to act on the new handle right afterwards. I keep the result of QUOR_CreateHandle directly instead. This is easier to read, and it also matters for ownership: if creation ever returned null, the query would probably yield the handle that was already selected, and a destructor must not close that one.

For registration I use benchmark::RegisterBenchmark from main, with a lambda that captures the handle and the process id by value. The alternative that stays closest to the present code is BENCHMARK_CAPTURE, but it also registers before main, so it would still need the globals, and it would change the benchmark names by appending a case name. Registering at run time lets me pass the exact strings BM_Direct, BM_BridgeServedByThisProcess and BM_BridgeServedByAnotherProcess, so a saved filter or a comparison with older results keeps working.

All three registrations happen before benchmark::Initialize and in the order of the present macros, so the output order stays the same. The server's process id goes to every one of them, the direct benchmark included. That may look odd for a command that does not touch the other process, but it is what happens now: RunShortCommands always adds g_serverPid. Leaving it out for the direct case would change what cpu_us covers, which is not the purpose here.

With objects holding the resources, main no longer needs the result variable or the inner block that forces cleanup before the return. It can return 1 as soon as the server process or the local bridge is not serving, and 0 after the run. Destruction order now carries the meaning, so declaration order matters: server process, local bridge, then the two clients. In reverse, the clients close first, then the local bridge goes, then the server process is told to end, and the simulator, declared above them, goes last. That matches the present sequence except that the remote client now closes before the local one. The two are separate handles on separate bridges, so I don't expect this to matter.

One ordering detail needs care. QUOR_SelectDefaultHandle is called for its return value, and going by the way QUOR_SelectHandle is used, that value may be the previously selected handle. Today the call comes before any client is created, when the default handle is current. I keep it there, in a local named direct, so that its value doesn't depend on whether a client constructor restores the selection correctly.

Both new classes own something outside the program, so a copy would close it twice. I delete their copy operations, as the support classes in this code base do. The names they receive are the string constants of this program, so storing a plain pointer in ServedBridge is safe.

There is little here for a unit test, but a few things are worth checking. Listing the benchmarks should give six entries, each of the three names with 0 and 8, in the same order as before. A normal run should exit with 0. A run started with --serve where no probe can be reached should exit with 1 without printing "serving". A client given a bridge name that nobody serves should lead to the skipped benchmark and not to a crash during cleanup.

@@ -27,22 +27,49 @@
 constexpr const char* kLocalBridge = "bench local";
 constexpr const char* kRemoteBridge = "bench remote";
 
-QuorHandleRef g_direct = nullptr;
-QuorHandleRef g_localClient = nullptr;
-QuorHandleRef g_remoteClient = nullptr;
-
-// A handle opened as a client of the bridge; null when it cannot connect.
-QuorHandleRef BridgeClient(const char* name)
-{
-    QuorHandleRef previous = QUOR_SelectHandle(QUOR_CreateHandle());
-    QuorHandleRef client = QUOR_SelectHandle(nullptr);
-    const bool connected = QUOR_Open(QUOR_KIND_BRIDGE) == 0 &&
-                           QUORBRDG_SetBrdgNameForClient(name) == 0;
-    QUOR_SelectHandle(previous);
-    return connected ? client : nullptr;
-}
-
-pid_t g_serverPid = 0;
+// A bridge to the first probe, served by this process under the name while the object lives.
+class ServedBridge {
+public:
+    explicit ServedBridge(const char* name)
+        : m_name(name),
+          m_serving(ConnectFirstProbe() == 0 && QUORBRDG_OpenServer(name) == 0)
+    {
+    }
+    ~ServedBridge()
+    {
+        QUORBRDG_CloseServer(m_name);
+        QUOR_DelQuorId();
+        QUOR_Close();
+    }
+    ServedBridge(const ServedBridge&) = delete;
+    ServedBridge& operator=(const ServedBridge&) = delete;
+    bool Serving() const { return m_serving; }
+
+private:
+    const char* const m_name;
+    const bool m_serving;
+};
+
+// A handle opened as a client of the bridge, closed with the object.
+class BridgeClient {
+public:
+    explicit BridgeClient(const char* name) : m_handle(QUOR_CreateHandle())
+    {
+        QuorHandleRef previous = QUOR_SelectHandle(m_handle);
+        m_connected = QUOR_Open(QUOR_KIND_BRIDGE) == 0 &&
+                      QUORBRDG_SetBrdgNameForClient(name) == 0;
+        QUOR_SelectHandle(previous);
+    }
+    ~BridgeClient() { QUOR_CloseHandle(m_handle); }
+    BridgeClient(const BridgeClient&) = delete;
+    BridgeClient& operator=(const BridgeClient&) = delete;
+    // Null when it could not connect.
+    QuorHandleRef Handle() const { return m_connected ? m_handle : nullptr; }
+
+private:
+    const QuorHandleRef m_handle;
+    bool m_connected = false;
+};
 
 // Threads that compute until the object goes; their CPU time is told apart.
 class Load {
@@ -86,7 +113,8 @@
     std::vector<clockid_t> m_clocks;
 };
 
-void RunShortCommands(benchmark::State& state, QuorHandleRef handle)
+// serverPid: the process that serves kRemoteBridge; its CPU time is counted too.
+void RunShortCommands(benchmark::State& state, QuorHandleRef handle, pid_t serverPid)
 {
     if (handle == nullptr) {
         state.SkipWithError("no connection");
@@ -96,7 +124,7 @@
     Load load(static_cast<int>(state.range(0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the load threads run
     const double loadBefore = load.CpuSeconds();
-    const CpuBesideWall cpu({g_serverPid});
+    const CpuBesideWall cpu({serverPid});
     for (auto _ : state) {
         ShortCommand command(0x1C);
         if (QUOR_Type1(command.words, 22, 22) != 0) {
@@ -108,28 +136,18 @@
     QUOR_SelectDefaultHandle();
 }
 
-void BM_Direct(benchmark::State& state) { RunShortCommands(state, g_direct); }
-void BM_BridgeServedByThisProcess(benchmark::State& state)
-{
-    RunShortCommands(state, g_localClient);
-}
-void BM_BridgeServedByAnotherProcess(benchmark::State& state)
-{
-    RunShortCommands(state, g_remoteClient);
-}
-
-// Idle, and under a load of 8 computing threads.
-BENCHMARK(BM_Direct)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BridgeServedByThisProcess)
-    ->Arg(0)
-    ->Arg(8)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_BridgeServedByAnotherProcess)
-    ->Arg(0)
-    ->Arg(8)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+// Registers the short commands on the handle: idle, and under a load of 8 computing threads.
+void RegisterShortCommands(const char* name, QuorHandleRef handle, pid_t serverPid)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [handle, serverPid](benchmark::State& state) {
+                                     RunShortCommands(state, handle, serverPid);
+                                 })
+        ->Arg(0)
+        ->Arg(8)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
 
 // This program again, serving kRemoteBridge until its input ends.
 class ServerProcess {
@@ -154,7 +172,8 @@
 
 int Serve()
 {
-    if (ConnectFirstProbe() != 0 || QUORBRDG_OpenServer(kRemoteBridge) != 0) {
+    const ServedBridge bridge(kRemoteBridge);
+    if (!bridge.Serving()) {
         return 1;
     }
     std::printf("serving\n");
@@ -162,9 +181,6 @@
     char buffer[16];
     while (read(0, buffer, sizeof buffer) > 0) {
     }
-    QUORBRDG_CloseServer(kRemoteBridge);
-    QUOR_DelQuorId();
-    QUOR_Close();
     return 0;
 }
 
@@ -180,25 +196,24 @@
     ProbeConfig config = UsbProbe("SIM0001", 0);
     config.sharedReservation = true;  // this process and the server process use the probe
     sim->AddProbe(config);
-    int result = 1;
-    {
-        ServerProcess server;
-        g_serverPid = server.Pid();
-        if (server.Serving() && ConnectFirstProbe() == 0 && QUORBRDG_OpenServer(kLocalBridge) == 0) {
-            g_direct = QUOR_SelectDefaultHandle();
-            g_localClient = BridgeClient(kLocalBridge);
-            g_remoteClient = BridgeClient(kRemoteBridge);
-            benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-            result = 0;
-        }
-        for (QuorHandleRef client : {g_localClient, g_remoteClient}) {
-            QUOR_CloseHandle(client);
-        }
-        QUORBRDG_CloseServer(kLocalBridge);
-        QUOR_DelQuorId();
-        QUOR_Close();
-    }
-    return result;
-}
+    // In this order, so that the clients close before the bridges they use.
+    const ServerProcess server;
+    if (!server.Serving()) {
+        return 1;
+    }
+    const ServedBridge localBridge(kLocalBridge);
+    if (!localBridge.Serving()) {
+        return 1;
+    }
+    const QuorHandleRef direct = QUOR_SelectDefaultHandle();
+    const BridgeClient localClient(kLocalBridge);
+    const BridgeClient remoteClient(kRemoteBridge);
+
+    RegisterShortCommands("BM_Direct", direct, server.Pid());
+    RegisterShortCommands("BM_BridgeServedByThisProcess", localClient.Handle(), server.Pid());
+    RegisterShortCommands("BM_BridgeServedByAnotherProcess", remoteClient.Handle(), server.Pid());
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
